Hot keys on Escape, Backspace, Insert, Delete, Page Up, Page Down, Scroll Lock or common punctuation such as comma, minus and plus reach the portal under Qt's names, not their keysym names. Use the keysym names, so the desktop can recognise the preferred trigger.

The portal expects the key in a trigger by its keysym name. The present code produces that name for letters, digits and space, and every other key falls through to the portable text of QKeySequence. For F5 or Return the two names agree, so the fallback works there. For Page Up the portable text is "PgUp" while the keysym is "Page_Up", and punctuation comes out as the bare character instead of a name such as "comma". A desktop that parses the preferred trigger probably cannot match those names, so the user's chosen key is not proposed properly.

Space is already a special case for this very reason, since Qt calls it "Space" and the keysym is "space". Another branch per key would make the chain long, so I prefer a constant map from Qt key to keysym name, placed beside the other constants, with the space case moved into it. QMap needs no new include, because QVariantMap, which the header already includes, is built on it. The fallback stays for keys that are not in the map, so F5 and Return keep their present names. Letters and digits are tested before the map and are unaffected.

With Ctrl+PgUp the name today is "PgUp", which gives "CTRL+PgUp"; with the map it becomes "CTRL+Page_Up". Plus is the worst case: its name today is "+", which is also the separator in a trigger like "CTRL+ALT+space", so Ctrl and plus give "CTRL++". The new result is "CTRL+plus". Backspace differs only in case, "Backspace" against "BackSpace", but keysym names are case-sensitive, so it belongs in the map too.

The signature of Trigger does not change, and only the text for the newly mapped keys differs. A test should pin down one navigation key, Backspace for its capital S, and plus because of the separator. It should also check that space still gives "space" and that F5 still comes through the fallback.

@@ -25,6 +25,21 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 // The id bound in Bind and matched again in OnActivated.
 const QString kShortcutId = QStringLiteral("show");
+// Keysym names that differ from Qt's portable text for the same key ("PgUp", "Esc", ",").
+const QMap<int, QString> kKeysymNames{
+    {Qt::Key_Space, QStringLiteral("space")}, {Qt::Key_Escape, QStringLiteral("Escape")},
+    {Qt::Key_Backspace, QStringLiteral("BackSpace")}, {Qt::Key_Insert, QStringLiteral("Insert")},
+    {Qt::Key_Delete, QStringLiteral("Delete")}, {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+    {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+    {Qt::Key_ScrollLock, QStringLiteral("Scroll_Lock")},
+    {Qt::Key_Minus, QStringLiteral("minus")}, {Qt::Key_Plus, QStringLiteral("plus")},
+    {Qt::Key_Equal, QStringLiteral("equal")}, {Qt::Key_Comma, QStringLiteral("comma")},
+    {Qt::Key_Period, QStringLiteral("period")}, {Qt::Key_Slash, QStringLiteral("slash")},
+    {Qt::Key_Semicolon, QStringLiteral("semicolon")},
+    {Qt::Key_Apostrophe, QStringLiteral("apostrophe")},
+    {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
+    {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+    {Qt::Key_Backslash, QStringLiteral("backslash")}, {Qt::Key_QuoteLeft, QStringLiteral("grave")}};
 
 // One shortcut of BindShortcuts: (s id, a{sv} properties).
 struct NewShortcut {
@@ -107,8 +122,8 @@
         name = QChar(u'a' + (k - Qt::Key_A));
     else if (k >= Qt::Key_0 && k <= Qt::Key_9)
         name = QChar(u'0' + (k - Qt::Key_0));
-    else if (k == Qt::Key_Space)
-        name = QStringLiteral("space");
+    else if (kKeysymNames.contains(k))
+        name = kKeysymNames.value(k);
     else
         name = QKeySequence(k).toString(QKeySequence::PortableText);
     // A key with no portable-text name makes the whole trigger empty, which Grab reports as
